The static exchange tests ignore promotion. A pawn that reaches the last rank is still scored as a pawn, so `seeBelow` with a negative margin rejects an undefended quiet promotion to a queen as winning nothing. A pawn that recaptures on the last rank is undervalued too, which makes a capture on a square it guards look safe when it loses a queen's worth of material. Moves and recaptures should both count the promotion, with recapturing pawns taken to become queens. Answers from `seeBad`, `seeBelow`, `seeBadFine` and `squareUnsafe` may change only where a promotion is part of the exchange.

The exchange loop tracks `balance`, which is what the mover has won so far, and `onSquare`, the type of the piece that can be taken next. Today `onSquare` starts as the type of the piece on the origin square, and after each recapture it becomes the attacker's type. Nothing looks at promotion. A pawn that has just become a queen is therefore still worth a pawn to the loop, and the value its owner gained is never added to `balance`.

For the move itself, the damage shows when the starting balance is negative. Quiescence search calls `seeBelow(pos, m, -1)`, which asks whether a move fails to win anything. Take a quiet queen promotion on an undefended square, with a table that gives a pawn 100 and a queen 1200. The balance arrives as -1, the check `balance < 0` returns true at once, and the move counts as winning nothing. With the promotion credited, the balance is 1099 and `onSquare` is QUEEN. Neither early check fires, the opponent has no attacker, and the answer is false.

The second gap is in the recaptures. Suppose White's rook takes a rook on b1, a black pawn on a2 guards that square, and White has no other piece aimed at it. With a pawn at 1, a rook at 6 and a queen at 12, the present check compares 6 with 6 and returns false, so the capture is not bad. In fact the pawn takes on b1 and becomes a queen. Under the new rules the pawn's capture wins 6 plus 11, the balance drops to -11, White cannot take back, and the result is true.

If White does have a second piece that can retake on b1, the balance goes from -11 to 1, because the queen worth 12 comes off. With no further black attacker, the answer stays false. That is right: Black has spent a pawn and the rooks have been traded. It also shows why the credit and the new `onSquare` must change together. Crediting the gain without making the piece a queen would overstate the loss, and doing the reverse would overstate what the retake wins.

I could add the promotion credit in each public function before it calls the loop, but the loop also has to know what stands on the square, and the recaptures can only be handled inside it. Putting everything in the shared loop keeps the four tests consistent. For the move I use `promotionType(m)`, so an underpromotion gets the value of the piece actually chosen. For a recapture there is no move to read, so I assume a queen.

The early exits need as much care as the arithmetic. The first one, `balance >= value[onSquare]`, rests on the idea that the opponent can win no more than the piece on the square. A promoting pawn wins more than that, so the threshold has to rise by the promotion gain when such a pawn attacks the square. The exit after the opponent's recapture, `balance < -value[type]`, makes the mirrored assumption about the mover. If a queen lands on the last rank and a knight takes it, a friendly pawn that retakes and promotes can still make up the difference.

For both bounds I only check whether a pawn of the right colour, still in `occ`, attacks a square on the last ranks. I do not ask whether that pawn is pinned. This is safe, because a bound that is too wide only postpones the answer. If the pawn turns out to be unusable, the loop picks another attacker or none, and the later checks on `balance` reach the same verdict. `PawnAttacks` from the destination also sorts out the direction, since no pawn can attack its own back rank.

The order of attackers can stay as it is. A pawn that promotes while recapturing gains the difference between queen and pawn, and if the queen is then taken its side is down only a pawn. It is still the cheapest piece to commit first. The king cases are untouched, and a moving king returns before any promotion logic is reached.

A promotion with a starting balance that is not negative mostly keeps its present answer. The credit and the higher `onSquare` cancel as soon as the opponent takes the new queen, and the first threshold moves by the same amount on both sides. `squareUnsafe` skips those first checks, but it shares the loop, so it too can change when a defending pawn could retake with promotion. Away from the last ranks the extra gain is zero and the comparisons are the ones used now.

A test should pin down the undefended quiet promotion under `seeBelow` with margin -1, which becomes false, and the same promotion attacked by a rook with no support, which stays true. It should also cover the rook capture on b1 with and without a second white attacker, expecting not bad and bad. The search will probably visit slightly different nodes in positions with advanced pawns, so any fixed node counts elsewhere still have to be checked.

@@ -1,6 +1,8 @@
 // Static exchange tests: the two sides take turns recapturing on the
 // destination square with their least valuable attacker, and the test stops as
-// soon as the outcome is certain.
+// soon as the outcome is certain. A pawn that arrives on the last rank counts
+// as the piece it becomes: the one the move names, or a queen when it
+// recaptures there.
 #include "board/bitboard.h"
 #include "board/make_move.h"
 #include "board/sliding_attacks.h"
@@ -57,8 +59,35 @@
     return leastValuableAttacker(pos, c, d, occ, excludePinned, unused) != SQ_NONE;
 }
 
-// The shared exchange loop. `balance` is what the mover has won so far;
-// `quiet` starts with the opponent's turn and counts pinned attackers too.
+// What a side wins when its pawn turns into `promoted`.
+int promotionGain(const ValueTable& value, PieceType promoted) {
+    return value[promoted] - value[PAWN];
+}
+
+// The most that a recapture on d by colour c can win on top of the piece
+// standing there: the promotion gain when a pawn of c attacks d on the last
+// rank, else 0. Pins are ignored, so this is an upper bound.
+int pendingPromotionGain(const Position& pos, Color c, Square d, Bitboard occ, const ValueTable& value) {
+    if (!(LastRanks & squareBB(d))) return 0;
+    if (!(PawnAttacks[~c][d] & pos.pieces[c][PAWN] & occ)) return 0;
+    return promotionGain(value, QUEEN);
+}
+
+// Lets a piece of type `type` take what stands on d. Updates onSquare to the
+// piece that stands there afterwards and returns what the capture wins.
+int recapture(const ValueTable& value, Square d, PieceType type, PieceType& onSquare) {
+    int won = value[onSquare];
+    onSquare = type;
+    if (type == PAWN && (LastRanks & squareBB(d))) {
+        won += promotionGain(value, QUEEN);
+        onSquare = QUEEN;
+    }
+    return won;
+}
+
+// The shared exchange loop. `balance` is what the mover has won so far, not
+// counting a promotion by m itself, which is added here; `quiet` starts with
+// the opponent's turn and counts pinned attackers too.
 bool exchangeIsBad(const Position& pos, Move m, const ValueTable& value, int balance, bool quiet) {
     if (moveKind(m) == CASTLING) return false;
     Color us = pos.sideToMove(), them = ~us;
@@ -68,9 +97,15 @@
 
     if (onSquare == KING) return (attackersTo(pos, d, occ) & pos.pieces[them][0]) != 0;
 
+    if (isPromotion(m)) {
+        onSquare = promotionType(m);
+        balance += promotionGain(value, onSquare);
+    }
+
     bool excludePinned = !quiet;
     if (!quiet) {
-        if (balance >= value[onSquare]) return false;
+        // Safe even if the piece is lost to a recapture that promotes.
+        if (balance >= value[onSquare] + pendingPromotionGain(pos, them, d, occ, value)) return false;
         if (balance < 0) return true;
     }
     while (true) {
@@ -79,19 +114,18 @@
         Square attacker = leastValuableAttacker(pos, them, d, occ, excludePinned, type);
         if (attacker == SQ_NONE) return false;
         if (type == KING && hasUsableAttacker(pos, us, d, occ, excludePinned)) return false;
-        balance -= value[onSquare];
-        if (balance < -value[type]) return true;
+        balance -= recapture(value, d, type, onSquare);
         occ ^= squareBB(attacker);
-        onSquare = type;
+        // Lost even if the mover takes back, promoting where it can.
+        if (balance < -value[onSquare] - pendingPromotionGain(pos, us, d, occ, value)) return true;
         if (balance >= 0) return false;
 
         // The mover recaptures.
         attacker = leastValuableAttacker(pos, us, d, occ, excludePinned, type);
         if (attacker == SQ_NONE) return true;
         if (type == KING && hasUsableAttacker(pos, them, d, occ, excludePinned)) return true;
-        balance += value[onSquare];
+        balance += recapture(value, d, type, onSquare);
         occ ^= squareBB(attacker);
-        onSquare = type;
         if (balance < 0) return true;
     }
 }
